A DOSBox run in the tests always draws to a dummy video driver. When a batch hangs or ends early, a developer cannot see what the DOS screen said, only that the time limit passed or a file is missing. Setting PKTBX_DOSBOX_SHOW to anything but empty or 0 should open DOSBox in a window on the developer's own display. The last screen should stay until a key is pressed, and the run should get at least 20 minutes. If there is no display, the run should fail with a clear message. Without the variable, runs should behave as they do today.

Today `run` always sets `SDL_VIDEODRIVER` to `dummy` and removes `DISPLAY`, so nothing that happens on the DOS text screen ever reaches a person. That is right for an unattended test. It is a poor fit for the moment when a test fails, because the caller then learns only that DOSBox did not end within its limit, that it ended with some status, or that a file the batch should have written is missing. A prompt waiting for an answer or a "Bad command" line stays invisible, and the only way to look is to change this code by hand.

The switch has to be an environment variable. `Batch` is declared in the header and filled in by the tests, so a field there would mean recompiling a test just to look at it once, and the header does not change here anyway. The built binaries are already located through `PKTBX_BIN`, so `PKTBX_DOSBOX_SHOW` follows a convention the test program has. I treat an empty value and `0` as off, because somebody who writes `PKTBX_DOSBOX_SHOW=0` clearly does not want a window.

Leaving out the two video variables is not quite enough. `RunOptions::env` holds changes to the test's own environment, so a name I do not mention passes through unchanged, and `DISPLAY` then reaches DOSBox. However, `HOME` still points at the temporary folder, and X clients look for `.Xauthority` in the home folder when `XAUTHORITY` is not set. On a display that requires that file, DOSBox would be refused. So when `XAUTHORITY` is unset or empty and the developer has a `HOME`, I point `XAUTHORITY` at the file in the real home folder. If that file does not exist, X finds no key there, just as it would by default. I keep the private `HOME`, because it is what stops a run from picking up the developer's own DOSBox settings.

A window alone would still show very little. The autoexec section runs `call RUN.BAT` and then `exit`, so the window would close as soon as the batch came back, and the last lines would be gone before anybody read them. I therefore put `pause` between the two for a shown run. It belongs in the autoexec section and not in `RUN.BAT`, because the batch should hold exactly the lines the test gave, whether or not somebody is watching.

The pause makes the time limit matter in a new way. With the default limit of 60 seconds, DOSBox would be killed while a developer is still reading, and the test would then report a timeout that the reader caused. A hanging batch is also the case most worth watching. `RunOptions` has no way to say "no limit", so I use the larger of the batch's own limit and 20 minutes. A forgotten window still ends at some point that way. CTest probably has a limit of its own on top, which a developer may have to raise separately.

Two examples show the difference. Take a batch with the default limit and the variable unset: the configuration ends in `d:`, `call RUN.BAT`, `exit`, the timeout is 60 seconds, and the video driver is `dummy`. The new code gives the same values. With `PKTBX_DOSBOX_SHOW=1` and `DISPLAY=:0`, the present code ignores the variable and produces exactly that again. The new code ends the configuration in `d:`, `call RUN.BAT`, `pause`, `exit`, uses 1200 seconds, and passes `DISPLAY=:0` through. A batch that asks for 1800 seconds keeps 1800 when shown, since a shown run should never get less time than an ordinary one.

The timeout message needs to follow the limit that was really applied. It prints `batch.limit.count()` at present, which would claim 60 seconds for a shown run that was killed after 1200. Computing `limit` once and using it for both `options.timeout` and the message keeps the two from drifting apart.

A shown run on a machine without a display deserves an early, plain failure. DOSBox would otherwise probably fail with a less direct complaint from SDL, or start on some driver where nobody can press the key that `pause` waits for. So I throw when both `DISPLAY` and `WAYLAND_DISPLAY` are empty or unset, and the message names the variable that asked for the window. A developer's own `SDL_VIDEODRIVER` is left alone, because choosing between X and Wayland is a legitimate use of it. Somebody who sets it to `dummy` as well gets an invisible run that waits for a key, which is a contradiction I do not try to resolve.

Sound stays off in both modes. `SDL_AUDIODRIVER` remains `dummy` and the mixer settings are untouched, since the purpose is to read the text screen. I also keep `own_session`, so a shown run that passes its limit is killed together with its whole session, as an ordinary one is.

A test can pin down the parts that need no screen. With the variable unset, empty or `0`, a short batch should finish without a key press and leave its file. With the variable set to `1` and both display variables removed, `run` should throw and name `PKTBX_DOSBOX_SHOW`. The window, the pause and the X key need a real display and a person at the keyboard, so they have to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,14 @@
     "[serial]\nserial1=disabled\nserial2=disabled\n"
     "[dos]\nkeyboardlayout=none\n";
 
+// Set to anything but "" or "0", it opens DOSBox in a window on the
+// developer's own display, to see what a failing batch says.
+constexpr const char* kShowVariable = "PKTBX_DOSBOX_SHOW";
+
+// The least time a shown run gets: somebody has to read the last screen and
+// press a key, and a batch that hangs is worth a long look.
+constexpr std::chrono::seconds kShownLimit = std::chrono::minutes(20);
+
 // DOSBox's mount takes the rest of its line as the folder; a quote would end
 // it early.
 void check_mountable(const std::string& folder) {
@@ -42,6 +52,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// A variable of the test's own environment, empty when it is not set.
+std::string from_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool is_shown() {
+  const std::string value = from_env(kShowVariable);
+  return !value.empty() && value != "0";
+}
+
+// Has DOSBox draw on the developer's display, or nowhere.
+void choose_screen(bool shown, e2e::RunOptions& options) {
+  if (!shown) {
+    options.env["SDL_VIDEODRIVER"] = "dummy";
+    options.env["DISPLAY"] = std::nullopt;
+    return;
+  }
+  if (from_env("DISPLAY").empty() && from_env("WAYLAND_DISPLAY").empty()) {
+    throw std::runtime_error(std::string(kShowVariable) +
+                             " is set, but there is no display to show DOSBox on");
+  }
+  // X looks for its key in the home folder, and DOSBox is given another one.
+  const std::string user_home = from_env("HOME");
+  if (from_env("XAUTHORITY").empty() && !user_home.empty()) {
+    options.env["XAUTHORITY"] = user_home + "/.Xauthority";
+  }
 }
 
 // DOSBox as the host finds it on PATH.
@@ -65,24 +104,25 @@
   for (const std::string& line : batch.lines) bat += line + "\r\n";
   write_file(batch.drive_d + "/RUN.BAT", bat);
 
+  const bool shown = is_shown();
   const e2e::TempDir home;
-  // CALL, so that the batch comes back and DOSBox is told to end.
+  // CALL, so that the batch comes back and DOSBox is told to end; a shown run
+  // waits for a key first, or its last screen would be gone unread.
   const std::string settings = std::string(kSettings) + "[autoexec]\nmount c " + batch.drive_c +
-                               "\nmount d " + batch.drive_d + "\nd:\ncall RUN.BAT\nexit\n";
+                               "\nmount d " + batch.drive_d + "\nd:\ncall RUN.BAT\n" +
+                               (shown ? "pause\n" : "") + "exit\n";
   home.write("dosbox.conf", settings);
 
   e2e::RunOptions options;
   options.cwd = home.path();
-  options.env = {{"HOME", home.path()},
-                 {"SDL_VIDEODRIVER", "dummy"},
-                 {"SDL_AUDIODRIVER", "dummy"},
-                 {"DISPLAY", std::nullopt}};
-  options.timeout = batch.limit;
+  options.env = {{"HOME", home.path()}, {"SDL_AUDIODRIVER", "dummy"}};
+  choose_screen(shown, options);
+  const std::chrono::seconds limit = shown ? std::max(batch.limit, kShownLimit) : batch.limit;
+  options.timeout = limit;
   options.own_session = true;
   const e2e::Result result = e2e::run(on_path("dosbox"), {"-conf", home / "dosbox.conf"}, options);
   if (result.err.starts_with("timed out")) {
-    throw std::runtime_error("DOSBox did not end within " + std::to_string(batch.limit.count()) +
-                             " s");
+    throw std::runtime_error("DOSBox did not end within " + std::to_string(limit.count()) + " s");
   }
   if (result.status != 0) {
     throw std::runtime_error("DOSBox ended with status " + std::to_string(result.status) + ": " +
